The network action tests mostly check a refusal by its message key alone. They would not notice at the refusal itself if a rejected meeting or care attempt still took money, logged a transaction, counted the week as networking or altered a contact. The attempts made with too little money for a meeting go only through the side-effect-free checks, never through the actions. Two documented refusals are not exercised by an action either: meeting an inactive contact and caring for a stranger. Please cover these cases, so that a refused action is shown to change nothing.

The rule I want to pin down is stated beside the declarations of the actions: meeting refuses with one of four keys and leaves nothing changed, and caring has three refusal keys of its own. The present assertions look mostly at the `key` of the returned `ActionResult`. A key says what the player is told, but it does not say whether the action had already touched the purse or the contact before it gave up.

The first test shows the gap. It calls `meet_contact_at` on position 0 after that contact has been met, and then on position 2, which is past the end, and it compares only the two keys. If the first of those calls also raised `interactions` on the contact, the lines around it would still pass. The same goes for a `changed` value that makes the page refresh for no reason.

The second test has a different weakness. With `p->money` at 99 it asks `can_meet_contact_at` and `can_care_for_contact_at`, and then expects `network_done_this_week` to be false. Both functions take a const player, so that flag check can hardly fail. The functions that could set the flag wrongly are `meet_contact_at` and `care_for_contact_at`, and neither is called while the purse holds 99.

I could write the extra expectations out after each refusal, but each site would then need the state before the call, the call itself and some eight comparisons. That buries the case under bookkeeping, and a later refusal would easily get only half of them. A helper in `NetworkActionsTest` is the better place, because the fixture already owns `gs` and `p`. I call it `expect_refused`. It takes the action, the pool position and the expected key.

Both actions share one signature, a `GameState&`, a `Player&` and a `size_t`, so a plain function pointer is enough to pass either one. A template or a `std::function` would add nothing here. The helper opens with a `SCOPED_TRACE` holding the key and the position, because a failure inside a shared function otherwise points at the helper and not at the case that broke.

The helper copies the contacts, the money, the number of logged transactions and the networking flag before the call. Afterwards it expects `ok` to be false, the key to match and `changed` to be `Changed::Nothing`, and it compares the copied values. For the contacts I compare `unlocked`, `relationship` and `interactions` one by one. `NPC` declares no equality operator, and these three are the members that meeting and caring are meant to move. I leave the message tone alone, because a refusal may be shown in a milder tone than red.

Take the 99 euro case with numbers. Under the present lines, position 0 yields "shop_no_money_short" from the check, and that is all the test learns about the attempt. Under the new lines, `meet_contact_at` runs on the same state and must give the same key, leave the money at 99, keep the log at its length and keep the contact locked. A version that booked the 100 euros first and refused afterwards would leave the purse at -1, and the helper would report it at once.

The inactive contact needs a small option in the `contact` builder. `NPC` has an `active` member that defaults to true, and the builder gives no way to set it. I add a last parameter `active` with the default true, so the existing calls keep their meaning. Setting the member by hand inside one test would work too, but the builder's comment already lists what tests vary, and activity belongs in that list.

For that refusal I put two agents side by side, one inactive and one active. At reputation 0 both answer "nw_not_available", because the role opens at 25. At reputation 25 the active one can be met, while the inactive one must still answer "nw_not_available". The pair matters: with the inactive contact alone, a wrong reputation threshold would give the same key and the test would pass for the wrong reason. Since only one meeting succeeds, the purse must end at 900 of the 1000.

The stranger case is about caring. The contact is locked but starts with a relationship of 50, and the player has the full 1000 euros, so neither the relationship nor the money can explain the refusal. Both the check and the action must answer "nw_not_known". Once the contact has been met, caring for the same position succeeds, which shows that the lock was the only obstacle. I do this with enough money on purpose, because I do not want the test to depend on which refusal wins when two apply.

The care button test also gains the click itself. Its comment says that the click answers for the missing money, yet its money expectation goes through `can_care_for_contact_at`. I add the real action on position 0 and the real meeting on position 1, both with 99 euros. The button check on position 0 stays as it is and still has to answer ok.

No present expectation is lost. Where a direct key comparison on an action gives way to the helper, the helper makes the same comparison and more. The comment about the networking flag has to change, since it speaks only of the checks, and the opening comment of the file should mention refusals. I also include `<cstddef>` and `<vector>`, because the helper uses `size_t` and `std::vector` directly. The actions should already behave this way by their documented contract, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The network page's actions by pool position: two contacts of one name are met and
-// cared for apart, meeting and caring cost what they say and count as networking.
+// cared for apart, meeting and caring cost what they say and count as networking, and a
+// refused action changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/player.h"
 #include "systems/career/network.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// A contact starts locked with relationship 0 unless a test says otherwise. City and genre are
-// fixed, so tests vary name, role, lock and relationship.
-NPC contact(const std::string& name, const std::string& role, bool unlocked = false, int relationship = 0) {
+// A contact starts locked and active with relationship 0 unless a test says otherwise. City and
+// genre are fixed, so tests vary name, role, lock, relationship and activity.
+NPC contact(const std::string& name, const std::string& role, bool unlocked = false, int relationship = 0,
+            bool active = true) {
   NPC n;
   n.name = name;
   n.role = role;
@@ -24,6 +28,7 @@
   n.genre = "Techno";
   n.unlocked = unlocked;
   n.relationship = relationship;
+  n.active = active;
   return n;
 }
 
@@ -38,6 +43,30 @@
     p->money = 1000;
     p->reputation = 0;
     p->network = NetworkSystem{};
+  }
+
+  // Runs the action at this position and expects it to be refused with `key`, leaving the money,
+  // the week's log and networking flag, and the contacts as they were.
+  void expect_refused(ActionResult (*action)(GameState&, Player&, size_t), size_t index, const std::string& key) {
+    SCOPED_TRACE(key + " at position " + std::to_string(index));
+    const std::vector<NPC> contacts = p->network->npcs;
+    const double money = p->money;
+    const size_t logged = p->rt.week_transactions.size();
+    const bool networked = p->rt.network_done_this_week;
+
+    const ActionResult result = action(gs, *p, index);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.key, key);
+    EXPECT_EQ(result.changed, Changed::Nothing);
+    EXPECT_DOUBLE_EQ(p->money, money);
+    EXPECT_EQ(p->rt.week_transactions.size(), logged);
+    EXPECT_EQ(p->rt.network_done_this_week, networked);
+    ASSERT_EQ(p->network->npcs.size(), contacts.size());
+    for (size_t i = 0; i < contacts.size(); ++i) {
+      EXPECT_EQ(p->network->npcs[i].unlocked, contacts[i].unlocked) << i;
+      EXPECT_EQ(p->network->npcs[i].relationship, contacts[i].relationship) << i;
+      EXPECT_EQ(p->network->npcs[i].interactions, contacts[i].interactions) << i;
+    }
   }
 };
 
@@ -52,9 +81,10 @@
   ActionResult second = meet_contact_at(gs, *p, 0);
   ASSERT_TRUE(second.ok) << second.key;
   EXPECT_TRUE(p->network->npcs[0].unlocked);
-  EXPECT_EQ(meet_contact_at(gs, *p, 0).key, "nw_already_known");
+  expect_refused(meet_contact_at, 0, "nw_already_known");
   // Two contacts fill positions 0 and 1, so 2 is the first position past the end.
-  EXPECT_EQ(meet_contact_at(gs, *p, 2).key, "nw_unknown_contact");
+  expect_refused(meet_contact_at, 2, "nw_unknown_contact");
+  expect_refused(care_for_contact_at, 2, "nw_unknown_contact");
 
   ASSERT_TRUE(care_for_contact_at(gs, *p, 1).ok);
   EXPECT_EQ(p->network->npcs[0].relationship, 10);
@@ -77,10 +107,12 @@
   EXPECT_EQ(network_view(gs, *p).meetable.size(), 1u);
 
   p->money = 99;
-  // 99 is one short of a meeting and well short of the 200 for caring; neither check sets the
-  // networking flag.
+  // 99 is one short of a meeting and well short of the 200 for caring; neither the checks nor the
+  // refused actions set the networking flag.
   EXPECT_EQ(can_meet_contact_at(gs, *p, 0).key, "shop_no_money_short");
   EXPECT_EQ(can_care_for_contact_at(gs, *p, 1).key, "shop_no_money_short");
+  expect_refused(meet_contact_at, 0, "shop_no_money_short");
+  expect_refused(care_for_contact_at, 1, "shop_no_money_short");
   EXPECT_FALSE(p->rt.network_done_this_week);
   p->money = 100;
   ASSERT_TRUE(meet_contact_at(gs, *p, 0).ok);
@@ -100,8 +132,9 @@
   EXPECT_DOUBLE_EQ(p->money, 0);
   // Contact 0 was met above, so with an empty purse the refusal is about money and not about a
   // stranger.
-  EXPECT_EQ(care_for_contact_at(gs, *p, 0).key, "shop_no_money_short");
+  expect_refused(care_for_contact_at, 0, "shop_no_money_short");
   EXPECT_EQ(can_care_for_contact_at(gs, *p, 5).key, "nw_unknown_contact");
+  expect_refused(care_for_contact_at, 5, "nw_unknown_contact");
 }
 
 TEST_F(NetworkActionsTest, ViewListsKnownContactsAndTheFirstSixToMeet) {
@@ -151,4 +184,29 @@
   EXPECT_EQ(care_for_contact_button_enabled(gs, *p, 1).key, "nw_not_known");
   EXPECT_EQ(care_for_contact_button_enabled(gs, *p, 7).key, "nw_unknown_contact");
   EXPECT_EQ(can_meet_contact_at(gs, *p, 1).key, "shop_no_money_short");
-}
+  // The click on the enabled care button is refused as well, and so is a meeting.
+  expect_refused(care_for_contact_at, 0, "shop_no_money_short");
+  expect_refused(meet_contact_at, 1, "shop_no_money_short");
+}
+
+TEST_F(NetworkActionsTest, InactiveContactIsNotMetEvenWhenTheRoleIsOpen) {
+  p->network->npcs = {contact("Inactive", "agent", false, 0, false), contact("Active", "agent")};
+  // Reputation 0 does not open the agent (25), so both are refused alike.
+  expect_refused(meet_contact_at, 0, "nw_not_available");
+  expect_refused(meet_contact_at, 1, "nw_not_available");
+  // At 25 only the inactive one is still refused.
+  p->reputation = 25;
+  EXPECT_EQ(can_meet_contact_at(gs, *p, 0).key, "nw_not_available");
+  expect_refused(meet_contact_at, 0, "nw_not_available");
+  ASSERT_TRUE(meet_contact_at(gs, *p, 1).ok);
+  EXPECT_DOUBLE_EQ(p->money, 1000 - 100);
+}
+
+TEST_F(NetworkActionsTest, StrangerIsNotCaredForUntilMet) {
+  // Neither the money nor the relationship stands in the way here, only the lock.
+  p->network->npcs = {contact("Stranger", "mentor", false, 50)};
+  EXPECT_EQ(can_care_for_contact_at(gs, *p, 0).key, "nw_not_known");
+  expect_refused(care_for_contact_at, 0, "nw_not_known");
+  ASSERT_TRUE(meet_contact_at(gs, *p, 0).ok);
+  EXPECT_TRUE(care_for_contact_at(gs, *p, 0).ok);
+}
